The engine can stop tweens and timers in bulk: every tween of one object, all tweens at once, or all timers at once. None of these has a test, although a game that tears down a screen probably depends on them. A tween or timer that survives would fire its callback later, after what it refers to may be gone. Please cover all three, including tweens still in their delay, and repeating and paused timers. Also check that cancelling a single tween or timer shows at once in its running state, and that a repeating timer cancelled from its own callback leaves nothing behind.

The existing checks on cancelling work through single handles. The completion-order test cancels `hc` at 150 ms and then reads `c->alpha`, and the pause test calls `cancel(h)` twice and expects true, then false. The engine's interface offers more than that: `Tweens` has a second `cancel` taking a `const DisplayObject*`, and both `Tweens` and `Timers` have `cancelAll()`. None of these three has a test, so a regression in any of them would pass unnoticed.

Bulk stops deserve their own cases because they can fail in ways a handle cannot show. A cancel by object has to find all tweens of that object, including one that has not started, and must not touch a tween of another object. A `cancelAll()` has to reach entries in different states. A test with one entry in one state would pass even if only that state were handled, so each new case needs a mixture.

For the cancel by object I use two rects, `a` and `b`. Rect `a` gets a 100 ms slide to x = 100 and a fade with a 100 ms delay, while `b` gets the same slide. After frame 0 and another 50 ms, the slide on `a` is half way, so its x is about 50, and the fade is still waiting. Calling `cancel(a.get())` at that moment meets one running and one waiting tween on the same object. `b` is there to catch a cancel that stops too much.

The expected outcome follows from the contract in the interface. `isRunning` is true while a tween is waiting or running, so right after the cancel it must be false for both tweens of `a` and true for the one on `b`. After another 400 ms, `a->x` must still hold the value it had at the cancel, `a->alpha` must still be 1, and `b->x` must be 100. The recorded calls must be exactly one "slide", which comes from `b`.

Suppose the object overload skipped waiting tweens. Under the present checks nothing would fail, because that overload is not called. With the new case, `isRunning(fadeA)` would be true where false is expected, "fade" would be recorded when the delay ends at 100 ms, and `a->alpha` would go to 0. If the overload stopped everything instead, `isRunning(slideB)` would be false and `b->x` would stay near 50. Both mistakes give a failure that points at the cause.

I compare `a->x` with the value read just after the cancel instead of with a literal 50. The question is whether the object stays where it was stopped, and the completion-order test already treats `cAlpha` that way. One bound is still needed: if the slide had already finished, a frozen x would prove nothing. An `EXPECT_LT` against 100 makes sure the cancel really hit a tween on its way.

For `Tweens::cancelAll()` I again want one running and one waiting tween, this time on two objects, `r` and `s`. The definition is reused, with a 100 ms delay set before the second call to `to()`; since `to()` takes the `TweenDef` by value, the first tween is unaffected. `count()` is 2 before the call. 400 ms after it, `done` is 0, `r` has not moved on, `s` is still at 0 and `count()` is 0. Then the same definition is started once more on `s`, and it must reach 100 and complete once, because stopping the current tweens must not disable the engine's tweens for good.

The timer case mixes three states: a one-shot due at 200 ms, a repeating timer every 50 ms, and a 100 ms timer that is paused straight away. Advancing by 120 ms lets the repeating timer fire twice, while the one-shot is not yet due. I only require that it has fired at least once and keep the number in `before`, since the exact firing times belong to another test. After `cancelAll()` and another 500 ms, `repeated` must equal `before` and `once` must still be 0.

The paused timer needs a different kind of check. It would not fire whether it was cancelled or not, so a counter cannot tell the two apart. `Timers::cancel` returns false when the timer was not running, so calling it on each of the three handles after `cancelAll()` shows that each one is gone. I considered resuming the paused handle and waiting, but the interface does not say what `resume` does with a stale handle, and I do not want a test to settle that by accident.

The single-handle tests have a smaller gap of the same sort. The completion-order test cancels `hc` at 150 ms, but the lines around that cancel do not ask for its running state. I check `isRunning(hc)` on both sides of the first cancel, which also confirms the comment there saying that the cancel hits a running tween. The timer test gets the same pair around its first `cancel(h)`, so the return value and the reported state have to agree.

The one-millisecond timer that cancels itself at its 30th firing is checked through `n` alone. A cancel made from inside a callback arrives while the timers are being updated, which is probably the most delicate moment to drop an entry. An entry that stopped firing but stayed in the list would still give `n` equal to 30. Expecting `timers().count()` to be 0 at the end rules that out.

All the new cases share one habit: they keep running well past the time at which the cancelled work would have been due, because a check made immediately after the cancel would miss a late callback. The file's opening comment describes how these tests step time, so I state that habit there too. No existing expectation is changed or relaxed, and the new ones rely only on what the interface promises.

@@ -3,7 +3,8 @@
  * or timers, then steps the driver by frames or by milliseconds and looks at the result between
  * steps. Callbacks write into locals captured by reference, so the order and number of calls can
  * be compared afterwards. Six frames make 100 ms here, so a due time takes effect at the first
- * frame that reaches it.
+ * frame that reaches it. Whatever a test cancels is followed past its due time, so that a late
+ * callback would show up.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
   t.driver.advance(150);
   // At 150 ms b has finished and c still has 50 ms to go, so the cancel hits a running tween with
   // alpha part of the way down.
+  EXPECT_TRUE(t->tweens().isRunning(hc));
   t->tweens().cancel(hc);
+  EXPECT_FALSE(t->tweens().isRunning(hc));
   const double cAlpha = c->alpha;
   t.driver.advance(400);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
@@ -115,6 +118,67 @@
   EXPECT_EQ(t->tweens().count(), 0);
 }
 
+TEST(Tween, CancelByObjectStopsItsTweensAndLeavesOthersRunning) {
+  TestEngine t;
+  auto a = t->display().newRect(nullptr, 0, 0, 10, 10);
+  auto b = t->display().newRect(nullptr, 0, 0, 10, 10);
+  std::vector<std::string> calls;
+  eng::TweenDef slide;
+  slide.time = 100;
+  slide.x = 100;
+  slide.onComplete = [&] { calls.push_back("slide"); };
+  eng::TweenDef fade;
+  fade.time = 100;
+  fade.delay = 100;
+  fade.alpha = 0;
+  fade.onStart = [&] { calls.push_back("fade"); };
+  auto slideA = t->tweens().to(a, slide);
+  auto fadeA = t->tweens().to(a, fade);
+  auto slideB = t->tweens().to(b, slide);
+  t.driver.frames(1);
+  t.driver.advance(50);
+  // Half way through the slides; the fade is still in its delay.
+  t->tweens().cancel(a.get());
+  EXPECT_FALSE(t->tweens().isRunning(slideA));
+  EXPECT_FALSE(t->tweens().isRunning(fadeA));
+  EXPECT_TRUE(t->tweens().isRunning(slideB));
+  const double ax = a->x;
+  EXPECT_LT(ax, 100);
+  t.driver.advance(400);
+  EXPECT_DOUBLE_EQ(a->x, ax);
+  EXPECT_DOUBLE_EQ(a->alpha, 1);
+  EXPECT_DOUBLE_EQ(b->x, 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"slide"}));  // b's
+}
+
+TEST(Tween, CancelAllStopsRunningAndWaitingTweensAndNewOnesStillRun) {
+  TestEngine t;
+  auto r = t->display().newRect(nullptr, 0, 0, 10, 10);
+  auto s = t->display().newRect(nullptr, 0, 0, 10, 10);
+  int done = 0;
+  eng::TweenDef d;
+  d.time = 100;
+  d.x = 100;
+  d.onComplete = [&] { ++done; };
+  t->tweens().to(r, d);
+  d.delay = 100;  // s is still waiting when everything is cancelled
+  t->tweens().to(s, d);
+  t.driver.advance(50);
+  EXPECT_EQ(t->tweens().count(), 2);
+  t->tweens().cancelAll();
+  const double rx = r->x;
+  t.driver.advance(400);
+  EXPECT_EQ(done, 0);
+  EXPECT_DOUBLE_EQ(r->x, rx);
+  EXPECT_DOUBLE_EQ(s->x, 0);
+  EXPECT_EQ(t->tweens().count(), 0);
+
+  t->tweens().to(s, d);
+  t.driver.advance(400);
+  EXPECT_EQ(done, 1);
+  EXPECT_DOUBLE_EQ(s->x, 100);
+}
+
 TEST(Tween, FromDeltaAndSizeProperties) {
   TestEngine t;
   auto r = t->display().newRect(nullptr, 0, 0, 100, 40);
@@ -182,6 +246,7 @@
   EXPECT_EQ(n, 10);
   t.driver.frames(100);
   EXPECT_EQ(n, 30);
+  EXPECT_EQ(t->timers().count(), 0);
 }
 
 TEST(Timer, CancelBeforeFiringAndPauseResume) {
@@ -189,7 +254,9 @@
   int fired = 0;
   auto h = t->timers().performWithDelay(100, [&](eng::TimerEvent&) { ++fired; });
   t.driver.advance(50);
+  EXPECT_TRUE(t->timers().isRunning(h));
   EXPECT_TRUE(t->timers().cancel(h));
+  EXPECT_FALSE(t->timers().isRunning(h));
   EXPECT_FALSE(t->timers().cancel(h));
   t.driver.advance(200);
   EXPECT_EQ(fired, 0);
@@ -207,6 +274,28 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, CancelAllStopsWaitingRepeatingAndPausedTimers) {
+  TestEngine t;
+  int once = 0;
+  int repeated = 0;
+  auto waiting = t->timers().performWithDelay(200, [&](eng::TimerEvent&) { ++once; });
+  auto repeating = t->timers().performWithDelay(50, [&](eng::TimerEvent&) { ++repeated; }, 0);
+  auto paused = t->timers().performWithDelay(100, [&](eng::TimerEvent&) { ++once; });
+  t->timers().pause(paused);
+  t.driver.advance(120);
+  const int before = repeated;
+  EXPECT_GT(before, 0);
+  t->timers().cancelAll();
+  // A paused timer would stay silent anyway; that cancel() finds nothing shows that it is gone.
+  EXPECT_FALSE(t->timers().cancel(waiting));
+  EXPECT_FALSE(t->timers().cancel(repeating));
+  EXPECT_FALSE(t->timers().cancel(paused));
+  t.driver.advance(500);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, before);
+  EXPECT_EQ(t->timers().count(), 0);
+}
+
 TEST(Timer, TimersAddedInsideACallbackWaitForTheNextFrame) {
   TestEngine t;
   std::vector<int64_t> frames;
